When the main window lacks several controls that MainWindowDisplay needs, construction names just the first one, so a damaged form has to be repaired one restart at a time. A control that exists under the right name but with the wrong class is also reported as if it were absent. Make the failure name every such control at once, and say which class was found and which is needed. Readout keeps checking its own controls first. SetHarmonicBoxes should also leave the value box alone when the percent box is unknown, as the file's opening comment promises.

The constructor of MainWindowDisplay resolves everything it needs through two free templates, Find and FindAll. Find calls findChild with the wanted class and name, and throws std::logic_error as soon as the result is null. FindAll calls Find for each name in a list, so it stops at the first bad name too. The opening comment states this policy: the constructor throws at the first control that is missing.

That policy is safe, because no half-built object escapes, but it is a poor way to report a broken form. The constructor asks for sixteen view panels, the page controls, strip charts, bar charts and boxes that the live maps name, the stored page control and Label83. If a form loses a whole group of these, each start of the program reveals one name, and the next name appears only after that one is repaired. The information is cheap to gather in one pass, since each lookup is independent of the others.

There is a second weakness in the same message. findChild filters by class as well as by name, so it returns null both when nothing has the name and when the object with that name is of another class. Find reports both cases as "the main window has no control" followed by the name. Someone who then opens the form and sees a control with exactly that name has no hint that its class is the fault.

A third point concerns lookups after construction. The opening comment says that an unknown name throws without touching the window. SetHarmonicBoxes does not keep that promise: it looks up valueBox and writes it, and only then looks up percentBox. With a good first name and a bad second name, the value box already holds the new text when the std::logic_error leaves the function. This belongs to the same concern, namely that a failed lookup should be judged as a whole before anything depends on it.

For construction I want a small object that does the lookups and remembers what went wrong. I call it ControlFinder and keep it in the unnamed namespace, because only this constructor uses it. It holds the window and a QStringList of faults. Its Find returns the pointer or null and records a fault for null, its FindAll builds the same hash as before, and ThrowOnFaults raises the single exception at the end.

The alternative that the present code suggests is to keep the throwing Find and catch std::logic_error around each call, joining the messages. That would use exceptions for ordinary control flow within one function, and it would repeat the same sentence for each name. Another way is to pass a list of faults to both free templates as an extra argument. That works, but every call would then carry both the window and the list, and a small class states that pairing once.

The cost of collecting is that null pointers exist for a while. panels_, the hashes and statusTitle_ can hold null between a failed lookup and the end of the constructor. That is harmless as long as nothing dereferences them there, and the constructor only stores them. ThrowOnFaults is its last statement, so an object that finishes construction has a real pointer in each of these places, and an exception from the constructor means that no caller ever gets the object.

For the class mismatch, AddFault makes one further search, by name alone, with findChild<QObject*>. If that finds something, the fault says under which class it was found and which class is needed, both taken from the meta-objects. This second search runs only after the first one has failed, so a sound window does no additional work. If several objects share the name and none has the needed class, the text describes whichever one findChild returns, which is enough to point at the problem.

I keep the beginning of the message as it is. With exactly one absent control the text stays identical, for example "the main window has no control Label83". With several, the names follow each other, separated by commas, in the order in which the constructor asks for them. The exception type stays std::logic_error, so code that catches it needs no change. A caller notices the longer list and the note in parentheses for a wrong class.

Take a window that lacks Panel3 and Label83, and in which Edit1, assuming it is one of names.boxes, is a QLabel. Today the loop over viewPanels throws at Panel3 and the message is "the main window has no control Panel3"; the other two faults stay hidden. With the finder the message becomes "the main window has no control Panel3, Edit1 (found as QLabel, needed as QLineEdit), Label83". One reading of that line is enough to repair the form.

The same name can be requested twice. The comment in the constructor already considers a live page control whose name equals the stored one, and in that case the lookup runs once in FindAll and once for storedPages. If that control were missing, it would be listed twice, so AddFault skips a fault whose text it already holds. For a sound window the later insert still replaces the earlier entry with the same pointer.

Readout remains outside this collection. It is initialised before the constructor body runs, takes the same window, and throws std::logic_error itself when a control of the meter face is missing. So a fault in the face still comes first and alone, and the finder's list appears once the face is complete. Merging the two would mean changing how Readout reports its faults, which is a different piece of work, so I state the order in the opening comment instead.

In SetHarmonicBoxes I look up both QLineEdit pointers first and write afterwards. Suppose the value box shows "1.0" and a call passes that box, an unknown percent box "EditX", the value "2.5" and the percent "40". Now the box changes to "2.5" and then the exception "the meter display knows no control EditX" is thrown. With both lookups first, the same exception with the same text is thrown and the box still shows "1.0". If both names are unknown, the first one is still the one reported, and calls with two known names write the same texts in the same order.

Tests should pin down four things. A window with one absent control must give today's exact message, and a window with several must name all of them in one std::logic_error, in constructor order. A control of the right name and the wrong class must produce both class names. Finally, SetHarmonicBoxes with an unknown percentBox must throw and leave the text of the value box unchanged. A complete window must still construct, which the existing uses of the class probably already exercise.

@@ -2,15 +2,20 @@
  * Carries out the meter display operations on the main window, finding every control once, at
  * construction, and keeping pointers to it. The constructor resolves the sixteen view panels of
  * the table below, the page controls, strip charts, bar charts and boxes that the live maps name,
- * the stored page control and the status label. It throws std::logic_error at the first control
- * that is missing. Later calls look controls up by name in those hashes, so an unknown name throws
- * without touching the window. LCD calls go straight to the readout built from the same window.
+ * the stored page control and the status label. It looks for all of them before it judges the
+ * window, and then throws one std::logic_error that names every control that is missing or of
+ * another class. The readout is built before that and reports the controls of its face itself.
+ * Later calls look controls up by name in those hashes, and look up all their names before they
+ * write, so an unknown name throws without touching the window. LCD calls go straight to the
+ * readout built from the same window.
  */
 #include "mainwindow/mainwindowdisplay.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <stdexcept>
@@ -52,23 +57,55 @@
     {"Panel21", {39}},
 }};
 
-template <typename Control>
-Control* Find(QWidget* window, const QString& name) {
-  // findChild searches every level below the window, not only its direct children.
-  auto* control = window->findChild<Control*>(name);
-  if (control == nullptr) {
-    throw std::logic_error("the main window has no control " + name.toStdString());
-  }
-  return control;
-}
-
-template <typename Control>
-QHash<QString, Control*> FindAll(QWidget* window, const QStringList& names) {
-  QHash<QString, Control*> controls;
-  // Each name is checked, so one missing control fails the whole construction.
-  for (const QString& name : names) controls.insert(name, Find<Control>(window, name));
-  return controls;
-}
+// Finds controls below the main window and gathers the faults of those it cannot find, so that a
+// window with several faults is reported once, with all of them.
+class ControlFinder {
+ public:
+  explicit ControlFinder(QWidget* window) : window_(window) {}
+
+  // Null when the window has no control of this name and class; ThrowOnFaults then reports it.
+  template <typename Control>
+  Control* Find(const QString& name) {
+    // findChild searches every level below the window, not only its direct children.
+    auto* control = window_->findChild<Control*>(name);
+    if (control == nullptr) AddFault(name, Control::staticMetaObject);
+    return control;
+  }
+
+  // A name whose control is not found stands in the hash with a null pointer.
+  template <typename Control>
+  QHash<QString, Control*> FindAll(const QStringList& names) {
+    QHash<QString, Control*> controls;
+    for (const QString& name : names) controls.insert(name, Find<Control>(name));
+    return controls;
+  }
+
+  // Throws std::logic_error with every fault so far, in the order of the lookups. When it returns,
+  // none of the pointers given out is null.
+  void ThrowOnFaults() const {
+    if (faults_.isEmpty()) return;
+    throw std::logic_error("the main window has no control " +
+                           faults_.join(QStringLiteral(", ")).toStdString());
+  }
+
+ private:
+  // The fault is the bare name, or the name with both classes when an object of another class
+  // bears it.
+  void AddFault(const QString& name, const QMetaObject& needed) {
+    QString fault = name;
+    const QObject* other = window_->findChild<QObject*>(name);
+    if (other != nullptr) {
+      fault += QStringLiteral(" (found as %1, needed as %2)")
+                   .arg(QString::fromLatin1(other->metaObject()->className()),
+                        QString::fromLatin1(needed.className()));
+    }
+    // A name that is asked for twice is reported once.
+    if (!faults_.contains(fault)) faults_.append(fault);
+  }
+
+  QWidget* window_;
+  QStringList faults_;
+};
 
 // A control found at creation; a name that none of the maps gives is a fault of the caller.
 template <typename Control>
@@ -83,19 +120,23 @@
 }  // namespace
 
 MainWindowDisplay::MainWindowDisplay(QWidget* window) : readout_(window) {
+  ControlFinder finder(window);
   for (const ViewPanelName& view : viewPanels) {
-    panels_.push_back({Find<QWidget>(window, QString::fromLatin1(view.panel)), view.codes});
+    panels_.push_back({finder.Find<QWidget>(QString::fromLatin1(view.panel)), view.codes});
   }
   const LiveMapControls names = LiveMapControlNames();
-  pageControls_ = FindAll<QTabWidget>(window, names.pageControls);
+  pageControls_ = finder.FindAll<QTabWidget>(names.pageControls);
   const QString storedPages = QString::fromLatin1(StoredPageControl);
   // The stored page control is inserted after the live ones, so a live name equal to it would be
   // replaced by this lookup.
-  pageControls_.insert(storedPages, Find<QTabWidget>(window, storedPages));
-  stripCharts_ = FindAll<TiStripChartX>(window, names.stripCharts);
-  barCharts_ = FindAll<TDBChart>(window, names.barCharts);
-  boxes_ = FindAll<QLineEdit>(window, names.boxes);
-  statusTitle_ = Find<QLabel>(window, QStringLiteral("Label83"));
+  pageControls_.insert(storedPages, finder.Find<QTabWidget>(storedPages));
+  stripCharts_ = finder.FindAll<TiStripChartX>(names.stripCharts);
+  barCharts_ = finder.FindAll<TDBChart>(names.barCharts);
+  boxes_ = finder.FindAll<QLineEdit>(names.boxes);
+  statusTitle_ = finder.Find<QLabel>(QStringLiteral("Label83"));
+  // Any pointer stored above can still be null. This stays the last step, so that a display that
+  // is constructed holds none.
+  finder.ThrowOnFaults();
 }
 
 void MainWindowDisplay::ShowModePanels(int viewCode) {
@@ -154,8 +195,12 @@
 
 void MainWindowDisplay::SetHarmonicBoxes(const QString& valueBox, const QString& percentBox,
                                          const QString& value, const QString& percent) {
-  Named(boxes_, valueBox)->setText(value);
-  Named(boxes_, percentBox)->setText(percent);
+  // Both boxes are looked up before either is written, so an unknown percentBox leaves the value
+  // box as it was.
+  QLineEdit* valueEdit = Named(boxes_, valueBox);
+  QLineEdit* percentEdit = Named(boxes_, percentBox);
+  valueEdit->setText(value);
+  percentEdit->setText(percent);
 }
 
 // The label was resolved in the constructor, so no lookup can fail here.
